The benchmark times name resolution alone and the whole road from the text on, but nothing in between. When the whole-road figure gets worse while BM_resolve holds still, nobody can tell whether splitting, parsing or the setup of the catalog and package specifications is to blame. Please time those three steps separately over the same corpus, as BM_split, BM_parse and BM_build_resolver. Each should start from the finished result of the step before it, report throughput like the others, and show a count of what it produced. The existing benchmarks should keep their names and what they measure.

The opening comment already tells me what the program measures. BM_resolve times the resolution alone, over trees, catalogs and package specifications made before the loop, and BM_split_parse_resolve times every step from the text on. Between these two figures lie splitting, parsing and the construction of the resolver, and none of them has a figure of its own. If the second figure rises and the first does not, the cause is somewhere in three quite different pieces of code.

The three steps are easy to tell apart in the program. `lexer::split_script` turns a text into items and tokens, `parser::parse_item` turns one item into a tree, and the `ScriptResolver` constructor builds the catalog and collects the package specifications. Each one has a result that the next one takes as input. So I can time each step alone if the result of the previous step is kept from before the loop.

At present `prepare_files` does not keep enough for that. Its `split` is a local inside the loop body and is gone once the file is prepared. The vector from `statement_slots` is a temporary that lives only for the `make_unique` call. `PreparedFile` holds just `parsed` and `resolver`, so a parse benchmark has no split to start from, and a resolver benchmark has neither items nor slots.

I therefore let `PreparedFile` own the split and the slots as well. The alternative is to split again inside the parse benchmark with the timer paused. Pausing and resuming the timer once per file adds overhead of its own to every measurement, and that overhead is worst for small scripts. Keeping the earlier results also matches what BM_resolve and BM_referenced_tables do, since both work on things made before the loop.

The slots are raw pointers into `parsed`, so their lifetime needs a check. `files` is sized to the corpus up front and never grows, and `file.parsed` is assigned before `statement_slots(file.parsed)` runs and is not touched afterwards. Returning the outer vector moves or elides it, and neither relocates its elements. The pointers therefore stay valid for as long as the prepared files exist. `PreparedFile` cannot be copied by accident either, because it holds a `unique_ptr`.

The resolver reads the items and statements only during construction, while the text must outlive it. Construction in `prepare_files` therefore works as before, now with `file.split.items` and `file.slots` as arguments. The cost of keeping the splits is memory: the tokens of the whole corpus now stay alive during the run. For a benchmark program that is acceptable.

BM_split takes only the corpus. For every text it calls `split_script`, adds the number of items to a counter and passes the items pointer to `DoNotOptimize`. BM_parse takes the prepared files and the corpus, indexes both by `i`, and parses each file from its kept split. BM_build_resolver constructs a fresh `ScriptResolver` per file from the kept items and slots with the same `SCHEMA`.

Each benchmark also pays for destroying what it makes, because the results are locals of the inner loop. I want that, since the combined benchmark frees its splits, trees and records inside its loop too. The separate figures will still not add up exactly to the combined one: building the slots and collecting the records belong only to the whole road, and memory is in a different state in each run. They are meant to show which step moved.

The counters make the figures checkable. BM_split reports `items`, BM_parse reports `statements`, counting only items that gave a statement, and BM_build_resolver reports `catalog_entries`. That last number is the sum of the catalog's three maps: objects, triggers and synonyms. Counting `objects` alone would miss triggers, which the catalog keeps in a map of their own. Each counter is reset at the start of an iteration, so it describes one pass over the corpus and not the number of iterations.

Take a corpus of one file with the two lines `create table t (a number);` and `set echo on`. Today its splitting, parsing and catalog work shows up only inside the time of BM_split_parse_resolve, whose counter is `records`. With the new benchmarks, `items` is 2, because the SQL*Plus command is an item too. `statements` is 1, because `parse_item` gives nothing for a command, and `catalog_entries` is probably 1, for the table under schema APP.

An empty file in the corpus is the other case worth following. `split_script` gives no items for an empty text, so the file adds 0 to `items` and 0 to `statements`. Its resolver is built from two empty spans and should add 0 to `catalog_entries`. The loops need no special case for it, and the division into steps still holds.

The helper `split_and_parse` takes an existing `SplitResult` and only parses, so its name is wrong already. Once splitting and parsing are timed apart, a BM_parse that calls something named `split_and_parse` would mislead whoever reads the figures. I rename it to `parse_items` at its definition and its callers. It sits in the unnamed namespace, so no other file can depend on the old name.

The three benchmarks are registered just ahead of BM_split_parse_resolve, in the order in which the steps run, and with the same millisecond unit. One visible effect concerns filters: Google Benchmark treats `--benchmark_filter` as a regular expression, so `BM_split` also selects BM_split_parse_resolve, and `BM_split$` selects the new one alone. A filter on `BM_resolve` selects what it did before, because none of the new names contains that text. An unfiltered run takes longer by three benchmarks.

I see no unit test to write for timings, but the counters give a useful check by hand. On a fixed corpus they should be identical from run to run, and `statements` can never exceed `items`. BM_resolve and BM_split_parse_resolve should report the same `records` as before, since their inputs are built by the same calls. I also include `catalog/catalog.hpp` directly, because the counting helper names `catalog::Catalog` itself, and I extend the opening comment so that it lists the new benchmarks.

@@ -4,7 +4,9 @@
 // statement resolved with its default owner (the owner its CREATE writes, else "APP").
 // BM_resolve times the resolution alone, over trees, catalogs and package specifications
 // made before the loop (BM_resolve_long_unit the same over one procedure of 132,000
-// assignments); BM_split_parse_resolve times every step from the text on;
+// assignments); BM_split_parse_resolve times every step from the text on, and BM_split,
+// BM_parse and BM_build_resolver time the steps before the resolution one by one, each
+// over what the step before it left;
 // BM_referenced_tables times the referenced-table read of every statement's tree. Usage:
 // resolve_bench [benchmark flags] [corpus folder]. A missing folder skips the run.
 
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "bench_corpus.hpp"
+#include "catalog/catalog.hpp"
 #include "lexer/parse_options.hpp"
 #include "lexer/script_splitter.hpp"
 #include "parser/parse_entries.hpp"
@@ -45,7 +48,7 @@
 }
 
 // Every item of one file parsed: the statement of each item, or none.
-std::vector<std::optional<parser::ParsedStatement>> split_and_parse(
+std::vector<std::optional<parser::ParsedStatement>> parse_items(
     std::string_view text, const lexer::SplitResult& split, const lexer::ParseOptions& options) {
   std::vector<std::optional<parser::ParsedStatement>> parsed;
   parsed.reserve(split.items.size());
@@ -71,10 +74,13 @@
   return records.identifiers.size() + records.statements.size();
 }
 
-// One file made ready for resolution: its statements, and its resolver holding the
-// catalog and the package specifications.
+// One file with the result of every step before the resolution: its split, its statements,
+// the slots pointing at those statements, and its resolver holding the catalog and the
+// package specifications. A step timed alone starts from what the steps before it left here.
 struct PreparedFile {
+  lexer::SplitResult split;
   std::vector<std::optional<parser::ParsedStatement>> parsed;
+  std::vector<const parser::ParsedStatement*> slots;  // into `parsed`, which stays unchanged
   std::unique_ptr<resolve::ScriptResolver> resolver;
 };
 
@@ -82,10 +88,12 @@
   const lexer::ParseOptions options;
   std::vector<PreparedFile> files(corpus.size());
   for (std::size_t i = 0; i < corpus.size(); ++i) {
-    const lexer::SplitResult split = lexer::split_script(corpus[i]);
-    files[i].parsed = split_and_parse(corpus[i], split, options);
-    files[i].resolver = std::make_unique<resolve::ScriptResolver>(
-        corpus[i], split.items, statement_slots(files[i].parsed), SCHEMA);
+    PreparedFile& file = files[i];
+    file.split = lexer::split_script(corpus[i]);
+    file.parsed = parse_items(corpus[i], file.split, options);
+    file.slots = statement_slots(file.parsed);
+    file.resolver = std::make_unique<resolve::ScriptResolver>(corpus[i], file.split.items,
+                                                              file.slots, SCHEMA);
   }
   return files;
 }
@@ -131,6 +139,64 @@
   state.counters["names"] = static_cast<double>(names);
 }
 
+// The first step alone: every text split into its items.
+void BM_split(benchmark::State& state, const std::vector<std::string>* corpus) {
+  std::size_t items = 0;
+  for (auto _ : state) {
+    items = 0;
+    for (const std::string& text : *corpus) {
+      const lexer::SplitResult split = lexer::split_script(text);
+      items += split.items.size();
+      benchmark::DoNotOptimize(split.items.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::total_bytes(*corpus)));
+  state.counters["items"] = static_cast<double>(items);
+}
+
+// The second step alone: every item parsed, over the splits made before the loop.
+void BM_parse(benchmark::State& state, const std::vector<PreparedFile>* prepared,
+              const std::vector<std::string>* corpus) {
+  const lexer::ParseOptions options;
+  std::size_t statements = 0;
+  for (auto _ : state) {
+    statements = 0;
+    for (std::size_t i = 0; i < prepared->size(); ++i) {
+      const std::vector<std::optional<parser::ParsedStatement>> parsed =
+          parse_items((*corpus)[i], (*prepared)[i].split, options);
+      for (const std::optional<parser::ParsedStatement>& statement : parsed) {
+        if (statement) ++statements;
+      }
+      benchmark::DoNotOptimize(parsed.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::total_bytes(*corpus)));
+  state.counters["statements"] = static_cast<double>(statements);
+}
+
+// The number of entries of one catalog: objects, triggers and synonyms together.
+std::size_t catalog_entry_count(const catalog::Catalog& catalog) {
+  return catalog.objects.size() + catalog.triggers.size() + catalog.synonyms.size();
+}
+
+// The third step alone: every file's catalog built and its package specifications
+// collected, over the items and statements made before the loop.
+void BM_build_resolver(benchmark::State& state, const std::vector<PreparedFile>* prepared,
+                       const std::vector<std::string>* corpus) {
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    entries = 0;
+    for (std::size_t i = 0; i < prepared->size(); ++i) {
+      const PreparedFile& file = (*prepared)[i];
+      const resolve::ScriptResolver resolver((*corpus)[i], file.split.items, file.slots, SCHEMA);
+      entries += catalog_entry_count(resolver.script_catalog());
+      benchmark::DoNotOptimize(&resolver);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::total_bytes(*corpus)));
+  state.counters["catalog_entries"] = static_cast<double>(entries);
+}
+
 // The driver's steps from the text on: split and parse, then the catalog from those
 // statements, the package specifications and the resolution.
 void BM_split_parse_resolve(benchmark::State& state, const std::vector<std::string>* corpus) {
@@ -141,7 +207,7 @@
     for (const std::string& text : *corpus) {
       const lexer::SplitResult split = lexer::split_script(text);
       const std::vector<std::optional<parser::ParsedStatement>> parsed =
-          split_and_parse(text, split, options);
+          parse_items(text, split, options);
       const std::vector<resolve::ResolvedRecords> resolved =
           resolve::resolve_script(text, split.items, statement_slots(parsed), SCHEMA);
       for (const resolve::ResolvedRecords& statement_records : resolved) {
@@ -183,6 +249,12 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_referenced_tables", BM_referenced_tables, &prepared, &corpus)
       ->Unit(benchmark::kMillisecond);
+  // The steps before the resolution in the order they run, then the whole road.
+  benchmark::RegisterBenchmark("BM_split", BM_split, &corpus)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_parse", BM_parse, &prepared, &corpus)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_build_resolver", BM_build_resolver, &prepared, &corpus)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_split_parse_resolve", BM_split_parse_resolve, &corpus)
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
